On Windows, `writeAll` gives up when standard output or standard error is a pipe that the parent process has put into non-blocking mode. As soon as the reader falls behind and the pipe is full, the call returns `ENOSPC`, so the program reports a full disk and the rest of its output is lost, although the reader is only slow. `writeAll` should deliver all the bytes to such a pipe, at the pace of its reader, just as it does for a blocking pipe. Real failures, including a genuinely full disk, must still be returned as they are today.

`writeAll` promises to write all of `bytes` or return the errno of the failure. Its loop hands the remaining bytes to `_write`, at most `INT_MAX` at a time, and returns as soon as `n` is zero or negative. A short write is already handled, because `remove_prefix` drops what was taken and the loop continues. What the loop does not handle is a write that takes nothing for now but would succeed a moment later.

That case exists on Windows for a pipe in `PIPE_NOWAIT` mode. When such a pipe lacks room, `WriteFile` succeeds at once and may report zero bytes written. The C runtime treats zero bytes without a system error as a full device, so `_write` returns -1 and sets `errno` to `ENOSPC`. The present code passes that value straight to its caller. The mode is normally not our choice: whoever starts the program creates the pipe and may leave our end non-blocking.

The consequence matters because this function carries the program's visible output. The log output converts its text and sends it through `writeAll`, and the command line code writes to standard error with it. A parent that reads slowly therefore gets truncated output and probably a message about disk space, which sends the user looking in the wrong place.

Take 10000 bytes and an empty non-blocking pipe with a buffer of 4096 bytes, and assume that the pipe refuses whatever does not fit as a whole. Today the first `_write` asks for 10000 bytes, gets -1 with `ENOSPC`, and `writeAll` returns `ENOSPC` with nothing delivered. If the pipe takes a part instead, say 4096 bytes, the loop goes on with 5904, meets a full pipe and returns the same error with the output cut in the middle.

The first question is how to recognise the condition. `ENOSPC` alone is not enough, since a redirected file on a full disk gives the same value and has to fail. I therefore ask the system about the handle behind the descriptor: it must be of type `FILE_TYPE_PIPE`, and its state must contain `PIPE_NOWAIT`. I make this check only after a write has failed with `ENOSPC`, so successful writes cost no extra system call. If the state cannot be read, the error is returned as it is now.

A tempting alternative is to switch the pipe to `PIPE_WAIT` once and leave the loop alone. I reject it because the mode belongs to the pipe end, and that end is shared with every process that holds a duplicate or an inherited copy of the handle. Our program would change how a sibling's or the parent's writes behave, and the change would outlast our process. Waiting inside `writeAll` keeps the effect local.

Waiting alone is not sufficient either. A pipe that refuses a request as a whole would refuse 10000 bytes for ever if its buffer holds 4096, however fast the reader is. The size of the request has to shrink as well, so I keep a small `PipePace` object for the duration of one call. It holds the largest piece to try next and the time to wait next. After a refusal the piece is halved, and after a success it doubles again, up to the old limit of `INT_MAX`.

Shrinking and waiting need a sensible order. Above 4096 bytes, a refused piece is halved and tried again at once, because a smaller one may well fit already. At 4096 bytes or below, I sleep before the next attempt, since trickling tiny pieces into a nearly full pipe only burns time. The piece still keeps halving down to one byte, so a pipe with a very small buffer cannot hang the call while its reader is active. The sleep starts at 1 ms, doubles up to 50 ms, and returns to 1 ms after any progress.

With the new loop, the same 10000 bytes go as follows. The pieces of 10000 and 5000 are refused without a wait, and 2500 bytes are written. The limit doubles to 5000, which is refused, and so is 2500, because only 1596 bytes of room are left. Now the call sleeps 1 ms and tries 1250 bytes, which fit even if the reader has taken nothing yet. It continues like this until the reader has drained enough for everything, and then returns 0.

Blocking pipes, files and consoles keep their present behaviour. The limit starts at `INT_MAX` and stays there after each success, so `_write` gets the same sizes as before. An `n` of zero still yields `EIO`, and any error other than `ENOSPC` is returned immediately. That includes the error for a pipe whose reader has gone, so the wait ends when the other side closes. `errno` is copied before the handle is examined, so later calls cannot disturb it.

A reader that stays open but never reads will now hold the call indefinitely. That is what a blocking pipe does already, and a timeout would only bring back truncated output under another name. The user is not trapped: the first interrupt sets the stop flag as usual, and the comment on `g_seen` states that a second event of the same kind ends the process. I do not make `writeAll` look at the stop flag, because a stopped run probably still wants its last lines delivered.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and let a thread start reading only after a short delay. `writeAll` with much more data than the buffer holds must return 0, and the reader must receive exactly the same bytes in order. A second case should close the reading end while the pipe is full and expect a non-zero result instead of a hang. The same data through a blocking pipe should also arrive intact. Windows headers may define `min` and `max` as macros, so the new calls spell out their template arguments, as the existing `std::min` call does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <csignal>
 
 namespace platform {
@@ -20,6 +21,14 @@
 std::atomic<int> g_handling{0};
 // The events that came once already: a second of a kind ends the process.
 std::atomic<unsigned> g_seen{0};
+
+// The most bytes one write is asked for: its result is an int.
+constexpr unsigned kLargestPiece = INT_MAX;
+// A full pipe that refuses a piece up to this size is waited for; a larger piece is first made smaller.
+constexpr unsigned kWaitingPiece = 4096;
+// The milliseconds between two tries at a full pipe: from the first, doubled up to the last.
+constexpr DWORD kShortestWait = 1;
+constexpr DWORD kLongestWait = 50;
 
 // Ctrl+C and Ctrl+Break are both the user's interrupt (SIGINT); closing the console is a hang-up.
 int signalOf(DWORD event) {
@@ -52,6 +61,44 @@
         ::Sleep(4500);
     return TRUE;
 }
+
+// Whether fd is a pipe whose writes return at once, also when it has no room for the bytes.
+bool isNonBlockingPipe(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    DWORD state = 0;
+    if (!::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    return (state & PIPE_NOWAIT) != 0;
+}
+
+// How much to write at once, and how long to wait for the reader of a full pipe that does not block.
+class PipePace {
+public:
+    unsigned nextPiece(std::size_t left) const {
+        return static_cast<unsigned>(std::min<std::size_t>(left, m_most));
+    }
+
+    // The pipe took nothing of piece. It may refuse for ever what is larger than its buffer, so the
+    // next piece is smaller in any case.
+    void onFull(unsigned piece) {
+        m_most = std::max<unsigned>(piece / 2, 1);
+        if (piece > kWaitingPiece)
+            return; // the smaller one may fit already
+        ::Sleep(m_wait);
+        m_wait = std::min<DWORD>(m_wait * 2, kLongestWait);
+    }
+
+    void onWritten() {
+        m_most = std::min<unsigned>(m_most * 2, kLargestPiece);
+        m_wait = kShortestWait;
+    }
+
+private:
+    unsigned m_most = kLargestPiece;
+    DWORD m_wait = kShortestWait;
+};
 
 } // namespace
 
@@ -96,11 +143,19 @@
 int writeAll(int fd, std::string_view bytes) {
     // The bytes as they are: no line ends turned into CR LF.
     ::_setmode(fd, _O_BINARY);
+    PipePace pace;
     while (!bytes.empty()) {
-        const int n =
-            ::_write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
+        const unsigned piece = pace.nextPiece(bytes.size());
+        const int n = ::_write(fd, bytes.data(), piece);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // The runtime calls a full pipe that does not block a full disk: its reader is only slow.
+            if (error != ENOSPC || !isNonBlockingPipe(fd))
+                return error;
+            pace.onFull(piece);
+            continue;
+        }
+        pace.onWritten();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
